Paper presets with unusable sizes are handled badly. A side that is NaN, zero, negative or above `kMaxSide` can be stored, but the next load silently drops that preset. `Store` should refuse such a size, leave the list untouched, return -1 and warn the user with the size and the limit. `Fits` should never report a fit when one of its four values is NaN; today that depends on argument order. With verbose logging on, a failed load should name both paths, and each dropped preset its name and size. Results for usable sizes stay as they are.

The rule for a usable size exists today only as the `sane` lambda inside `Load`: a side must be finite, above 0 and at most `kMaxSide`, which is 1000 inches. `Store` starts by cutting the name and looking it up, and never looks at the width or height. So memory can hold a size that the next `Load` throws away.

That is worse than losing one new entry. `Store` puts the size into an existing preset when the name matches without regard to case. If a good preset called "Postcard" is stored again as 1001 x 5, its good size is replaced. After a save and a load the preset is gone altogether, because 1001 fails `v <= kMaxSide`. With the check in front, the same call returns -1 and "Postcard" keeps its size. A call with 1000 x 5 still goes through, since the limit itself is allowed.

I want one definition of a usable size, so I move the rule into a small file-local function, `IsUsableSize`, that both `Load` and `Store` call. If `Store` had its own copy of the comparison, the two could drift apart and bring back exactly this mismatch. The check has to come before the name lookup, so that a refusal touches nothing. I return -1 because the lookups in this class already use it for "no such preset". Clamping to the limit would be the alternative, but it would save a size that nobody typed.

The batch print dialog calls `Store` without using its result, so a bare -1 would leave the user wondering why the preset did not appear. That is why the refusal also issues a `wxLogWarning` with the name, both sides and the limit. I print the sides with `%.10g`, because plain `%g` would show 1000.0001 as 1000 and the message would seem to contradict itself. The dialog probably screens some input before it gets this far, so I expect the warning to be rare.

`Load` needs a quieter treatment. It returns false on failure, but leaves no trace of which paths were involved, and it removes bad records without a word. I use `wxLogVerbose` for both cases. A missing or damaged file is not something the user just did, and a warning could come back on every load until the file is rewritten. The failure message gives both paths without claiming which one was at fault, because `m_file.Load` returns only a bool. The return values, the emptied list and the sorting remain as they are.

`Fits` has a related hole. `std::max` and `std::min` return their first argument when either one is NaN. For `Fits(5, NaN, 8, 10)` both calls on the size give 5, so the present code compares 5 with 10 and 5 with 8 and answers true. `Fits(NaN, 5, 8, 10)` compares NaN instead and answers false. The paper arguments have the same problem. With an explicit NaN test first, all these calls answer false. The dialog and the sheet packing already branch on a false result, so they need nothing new.

I limit the test in `Fits` to NaN on purpose. Applying the whole usable-size rule there would also change the answer for zero or very large values, and `Fits` is a geometric comparison that callers use for more than stored presets. Those cases have a well-defined order, so their present answers are at least consistent.

Tests should pin down that `Store` returns -1 for NaN, 0, a negative side and 1001, in either position, and that both the number of presets and a same-named preset's size survive the refusal. A side of exactly 1000 should still be stored. For `Fits`, a NaN in each of the four positions should give false, while equality with the paper still fits. The logging needs no exact text checks; it is enough that `Load` still drops the same records and returns the same result.

@@ -7,12 +7,24 @@
 #include "PaperPresets.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "UserFolders.h"
+
+namespace {
+
+// The one rule for sizes that may be kept: Load drops what fails it, and Store refuses it.
+bool IsUsableSize(double width, double height)
+{
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0 && v <= CPaperPresets::kMaxSide; };
+    return usable(width) && usable(height);
+}
+
+} // namespace
 
 CPaperPresets::CPaperPresets() : m_file(&CPaperPresets::Mend) {}
 
@@ -37,16 +49,21 @@
 bool CPaperPresets::Load(const wxString& userPath, const wxString& factoryPath)
 {
     if (!m_file.Load(userPath, factoryPath)) {
+        wxLogVerbose("Paper presets not loaded: user copy \"%s\", factory copy \"%s\"", userPath, factoryPath);
         Items().clear();
         return false;
     }
     auto& items = Items();
-    const auto sane = [](double v) { return std::isfinite(v) && v > 0 && v <= kMaxSide; };
+    const auto unusable = [](const PAPER_SIZE& p) {
+        if (IsUsableSize(p.dWidth, p.dHeight))
+            return false;
+        wxLogVerbose("Paper preset \"%s\" dropped: unusable size %.10g x %.10g inches", wxString(p.szName),
+                     p.dWidth, p.dHeight);
+        return true;
+    };
     // Dropping comes before sorting because a NaN area would break the ordering that the sort
     // relies on.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const PAPER_SIZE& p) { return !sane(p.dWidth) || !sane(p.dHeight); }),
-                items.end());
+    items.erase(std::remove_if(items.begin(), items.end(), unusable), items.end());
     std::stable_sort(items.begin(), items.end(), [](const PAPER_SIZE& a, const PAPER_SIZE& b) {
         return a.dWidth * a.dHeight < b.dWidth * b.dHeight;
     });
@@ -60,6 +77,10 @@
 
 bool CPaperPresets::Fits(double width, double height, double paperW, double paperH)
 {
+    // std::max and std::min return their first argument when either one is NaN, so a NaN in second
+    // place would go unnoticed below.
+    if (std::isnan(width) || std::isnan(height) || std::isnan(paperW) || std::isnan(paperH))
+        return false;
     // A 7 x 5 size fits 6 x 8 paper, since 7 <= 8 and 5 <= 6; 4 x 9 does not, since 9 > 8.
     return std::max(width, height) <= std::max(paperW, paperH) && std::min(width, height) <= std::min(paperW, paperH);
 }
@@ -96,6 +117,14 @@
 
 int CPaperPresets::Store(double width, double height, const wxString& name)
 {
+    // Refused before anything is touched: the next Load would drop the preset, and a good one of
+    // the same name would be lost with it.
+    if (!IsUsableSize(width, height)) {
+        wxLogWarning("Paper preset \"%s\" not stored: the size is %.10g x %.10g inches, but each side must be "
+                     "above 0 and at most %g",
+                     name, width, height, kMaxSide);
+        return -1;
+    }
     // Cut before the search, so an overlong name finds the preset stored earlier under its
     // shortened form instead of adding a duplicate.
     const wxString typed = name.Left(kMaxNameLength);
